Stamping a file says nothing when the source is modified or replaced by another program in the meantime. A JPEG or PNG that grows before the copyright goes into its metadata is even copied without its new end, and one that gets shorter loses the metadata copyright without a word. The file's notes should say when the source was changed or replaced during stamping, and why the metadata copyright is missing if the source could not be read as opened. A grown source should be copied without the metadata copyright rather than cut off. The file should still succeed.

The source is opened once and its `struct stat` is taken at that moment. From then on `info` stands for the file, although a good deal of time can pass before its bytes are read. The clearest delay is in the header copy, where `gate->take` waits for twice `info.st_size` bytes before the read begins. Nothing afterwards asks whether the file is still the one that `info` describes.

The header copy shows the worst result. It allocates `info.st_size` bytes and loops until exactly that many are read. Suppose a JPEG has 4,000,000 bytes when opened and 5,000,000 when the read starts. The loop stops at 4,000,000, `putCopyrightIntoFile` gets a truncated picture, and if it accepts those bytes they become the output's contents without any note.

The opposite case is quieter. If the same file has shrunk to 3,000,000 bytes, `preadResumed` returns 0 at that offset, the `got <= 0` branch returns an empty array, and the caller takes that as "leave the file as it is". The comment above the function promises a note where the file should have changed, but this branch appends none. A read error ends in the same silent branch.

I move the loop into `readWhole`, which succeeds only if the file still ends where it ended when it was opened. After the last expected byte it tries to read one more at offset `size`. For the grown JPEG that read returns 1, so the function fails and gives the reason that the file has become longer. For the shrunk one, the 0 inside the loop gives the reason that it has become shorter.

In both cases `copyWithCopyrightHeader` now appends a note with that reason and returns empty, as it already does when `putCopyrightIntoFile` fails. The output then takes the plain copy. `TemporaryOutput::copyFrom` is declared as copying the whole file from the current offset, and `pread` does not move that offset, so the grown file should arrive with its new end. It lacks only the copyright in its header.

An alternative is to call `fstat` again after the wait and read the new size. That shortens the window but does not close it, because the file can grow during the loop as well. It would also read more than the lease was taken for. Falling back to the copy keeps the memory accounting right and uses a result the function already has.

A failed extra read is treated differently from a successful one. Only a return value above 0 proves that bytes lie beyond the old end. If that single read fails with an error, all expected bytes are already in memory, and giving up the header copy would help nobody. Errors inside the loop do count, and they carry the text of `describeFileError(errno)`.

The length alone does not cover a source rewritten in place with the same number of bytes, nor does it help when the output holds a picture with the notice. So `noteSourceChanges` runs once the contents are written and compares the source with `info`. It first calls `fstat` on the open descriptor and compares size and modification time, including nanoseconds. I leave out the change time, because a `chmod` or a new hard link would alter it without touching a byte.

The descriptor cannot reveal a file that was replaced by a rename, which is how many editors save. The old inode stays open and unmodified while the name leads to a new one. This matters because the functions that compose the notice take `request.source` as a path, whereas the copy reads from the descriptor. Hence the second look is a `stat` on the name, compared by device and inode. The old inode cannot be reused in the meantime, since the descriptor keeps it alive.

The text of the second note depends on `noticePath`. If it is `None`, no picture was made and the contents come from the descriptor, so the output holds the earlier file for certain. If a picture was made, it may come from either file, and the note says just that. For example, if the name led to inode 100 at opening and leads to inode 200 after the copy, the present lines report nothing, while the new ones add the note about the earlier file.

I considered failing the file instead, but a note fits better. The output is complete and was written without error, and a source that is continually appended to would otherwise hardly ever succeed. `FileOutcome::notes` exists for remarks that do not fail the file. The notes are phrased as possibilities where the timing is unknown: a change during the wait may come before the first read, and then the output already holds the new state.

If the name no longer leads anywhere, I add no note. A source moved or deleted after opening has no newer state under that name that the user could miss, and the descriptor still delivers what was opened. If the deletion makes the notice fail, that probably shows up as a notice error already. A file system with unstable inode numbers could cause a needless note, but `sameFolder` already relies on the same two fields, so I share the comparison through `sameFile`.

The check belongs after `writeContents` and before `step(2)`, because by then everything taken from the source has been read. Later changes cannot affect the output, which only receives its block and its final name from there on. A grown JPEG with a copyright gets two notes, one for the missing header text and one for the change. I accept that, because they tell the user different things.

Tests can use `MemoryGate` to make the timing reliable. The test holds the whole budget, starts `stampFile` on another thread, waits until `waiting()` is 1, appends to the JPEG and then releases the lease. The output should begin with the full grown file, `ok` should be true and both notes present. Truncating instead should give the shorter reason, a rename over the source should give the replacement note, and an undisturbed source should add none of these notes.

@@ -23,10 +23,20 @@
 
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Nothing was written to the file between the two looks at it, as far as its
+// size and its time of modification tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool sameFolder(const QString& a, const struct stat& b) {
     struct stat info {};
-    return !a.isEmpty() && ::stat(fileNameToBytes(a).constData(), &info) == 0 &&
-           info.st_dev == b.st_dev && info.st_ino == b.st_ino;
+    return !a.isEmpty() && ::stat(fileNameToBytes(a).constData(), &info) == 0 && sameFile(info, b);
 }
 
 // The source lies in the output folder, as listed or once links are resolved:
@@ -102,11 +112,39 @@
     return true;
 }
 
+// Reads the file open at `fd`, which had `size` bytes when it was opened. False
+// with a German reason in `problem` (no full stop) when it cannot be read or no
+// longer ends there.
+bool readWhole(int fd, qint64 size, QByteArray* bytes, QString* problem) {
+    *bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = preadResumed(fd, bytes->data() + done, size_t(size - done), done);
+        if (got < 0) {
+            *problem = QStringLiteral("die Datei ist nicht lesbar (%1)")
+                           .arg(describeFileError(errno));
+            return false;
+        }
+        if (got == 0) {
+            *problem = QStringLiteral("die Datei ist seit dem Öffnen kürzer geworden");
+            return false;
+        }
+        done += got;
+    }
+    char beyond = 0;
+    if (preadResumed(fd, &beyond, 1, size) > 0) {
+        *problem = QStringLiteral("die Datei ist seit dem Öffnen länger geworden");
+        return false;
+    }
+    return true;
+}
+
 // Larger copies are not read into memory for their header.
 constexpr qint64 kLargestHeaderRewrite = qint64(1) << 30;
 
 // The copy with the copyright in its header segments; empty when the file
-// stays as it is (no JPEG or PNG, too large, unreadable), a note says why
+// stays as it is (no JPEG or PNG, too large, unreadable, shorter or longer
+// than `info` says by the time it is read), a note says why
 // where it should have changed.
 // The bytes read are taken from `gate` (when given) into `memory` first.
 QByteArray copyWithCopyrightHeader(int fd, const struct stat& info, const QString& copyright,
@@ -128,16 +166,14 @@
         // the file's bytes and the copy the metadata library makes of them
         *memory = gate->take(2 * qint64(info.st_size));
     }
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            preadResumed(fd, bytes.data() + done, size_t(bytes.size() - done), done);
-        if (got <= 0)
-            return {};
-        done += got;
-    }
+    QByteArray bytes;
     QString problem;
+    if (!readWhole(fd, info.st_size, &bytes, &problem)) {
+        notes->append(QStringLiteral("Das Copyright wurde nicht in die Metadaten der Kopie "
+                                     "geschrieben: %1.")
+                          .arg(problem));
+        return {};
+    }
     if (!putCopyrightIntoFile(&bytes, copyright, &problem)) {
         notes->append(problem);
         return {};
@@ -268,6 +304,32 @@
     return true;
 }
 
+// Notes when the source did not stay as it was `opened` until it was read: the
+// output is complete, but may not be what the file holds by now. The picture
+// with the notice is read by the source's name, a copy from the descriptor
+// `source`, so both are looked at. A source moved or deleted meanwhile gives no
+// note: there is no newer state under its name.
+void noteSourceChanges(const StampRequest& request, int source, const struct stat& opened,
+                       FileOutcome* outcome) {
+    struct stat now {};
+    if (::fstat(source, &now) == 0 && !sameContents(now, opened))
+        outcome->notes.append(
+            QStringLiteral("Die Datei wurde während des Stempelns geändert; die Ausgabe enthält "
+                           "möglicherweise nicht ihren jetzigen Stand."));
+    struct stat named {};
+    if (::stat(fileNameToBytes(request.source).constData(), &named) != 0 ||
+        sameFile(named, opened))
+        return;
+    if (outcome->noticePath == NoticePath::None)
+        outcome->notes.append(
+            QStringLiteral("Die Datei wurde während des Stempelns durch eine andere ersetzt; die "
+                           "Ausgabe enthält die frühere."));
+    else
+        outcome->notes.append(
+            QStringLiteral("Die Datei wurde während des Stempelns durch eine andere ersetzt; das "
+                           "Bild mit dem Hinweis kann von der früheren oder der neuen stammen."));
+}
+
 // Step 3: the block, then the output replaces any earlier one at once.
 bool appendBlockAndCommit(const StampRequest& request, TemporaryOutput* output,
                           FileOutcome* outcome) {
@@ -311,6 +373,8 @@
     TemporaryOutput output;
     if (!writeContents(request, source.get(), info, &notice, &output, &outcome, &memory))
         return outcome;
+    // everything taken from the source has been read by now
+    noteSourceChanges(request, source.get(), info, &outcome);
     step(2);
 
     if (!appendBlockAndCommit(request, &output, &outcome))
